ShowMessage1 and ShowMessage2 put each text on one fixed message line and hide the lines that are left over. A text longer than its line has room for is probably cut off in the middle of a word, even though an empty line sits right below it. Long messages should run on over the free message lines instead, broken between words where possible. With two texts, each must still appear, in order, and a text that fits must not be cut to make room for the other. Messages that fit today must look exactly as they do now.

ShowMessage1 writes its text to message1 and then hides message2 and message3. ShowMessage2 fills message1 and message2 and hides message3. Neither method looks at how long the text is. Both rely on ShowLine, which hands the text to SetText and shows the box.

A CEditBox has a limit, maxLength, which never exceeds the room of its caption record. SetText therefore probably drops whatever lies beyond that limit. The player then reads half a sentence while one or two boxes below it are deliberately hidden. The room for the rest exists, and these two methods are the ones that know it is free.

Take "No winner. You both need work!", which has 31 characters, on boxes with a limit of 24. With the present lines, message1 receives all 31 characters and probably shows "No winner. You both nee", while message2 and message3 are hidden. With the new lines, message1 shows "No winner. You both", message2 shows "need work!", and message3 is hidden.

The simplest alternative is to leave splitting to the callers, who can already choose between the one-text, two-text and three-text methods. However, a caller would then have to know the limits of boxes that each game's panel creates for itself. The panel holds the boxes, so the decision belongs here. Splitting here also helps callers that pass a single long text without any change on their side.

I considered measuring pixels, since a scene can report the width of a text in a font. That would need the scene, the font and a target width for each line, and these methods have no such width at hand. The limit that causes the cut is a character count, so I compare strlen with maxLength. Fits does this, and it treats a missing box, a null text or a limit of 0 or less as fitting. Those cases therefore go to the box whole, as they do today.

BreakLength chooses where a line ends. It starts at the character just past the room and walks back to a space, then drops any spaces before that one, because the messages put two spaces after a sentence. If it finds no usable space, it cuts at the room. Reading the character at the index equal to the room is safe, because the function is called only when the text is longer than the room.

With a limit of 12, the same 31-character message exercises the double space. The walk back from index 12 finds the space at index 11 and trims to 10 characters, which gives "No winner.". The rest starts at "You" because leading spaces are skipped. It has 19 characters, so it breaks again into "You both" and "need work!". All three boxes are used, and none of the pieces begins or ends with a space.

SpreadText does the distribution and returns how many lines it used, so each method can hide the remaining ones. It moves to the next box only if that box exists. A panel that creates only message1 therefore still passes the whole text to that box, exactly as now. The last available box also receives the entire rest, so a text too long for all of them is still limited by SetText, only later in the sentence.

One detail is easy to get wrong. ShowLine passes 1 for stripZeros, and SetText then removes leading zeros as long as two characters remain. That is today's behaviour for the start of a message, and I keep it. For a continued piece it would be harmful: "Points still missing: 0 of 5" on a limit of 21 breaks after the colon, and the second piece, "0 of 5", would lose its 0. Only the first piece is stripped, so later pieces reach the box unchanged.

ShowMessage2 has at most one spare line, message3, and both texts may want it. I let the first text run on to message2 only if the second text fits whole on message3. Otherwise the first text stays on message1, and the second may use message2 and message3. This way a second text that fits on message2 today is never cut because it moved to a narrower box. If both texts are too long, the second one gets the spare line and the first is handled as it is now.

Because SpreadText reports one line when the first text fits, the second text then goes to message2 as before, and message3 is hidden unless the second text needs it. A missing message2 also keeps its present effect: the first text cannot run on, the second has no box, and message3 is hidden. A text that exceeds the limit only through trailing spaces does not occupy an empty second line, because SpreadText stops as soon as nothing but the end of the string remains.

ShowMessage3 takes three texts for three lines, so there is no spare line to share out, and I leave it alone. The signatures stay as they are, which matters because the message methods are virtual and a game's panel may override them. The helpers live in the unnamed namespace, so no class declaration has to change. ShowLine passes its work to PutLine, so the null test and the pair of calls to SetText and Show exist once. The pieces are temporary std::string objects, which is safe because a button keeps its own copy of its caption.

For callers, the visible difference is limited to texts longer than their box. One consequence needs checking: code that expects message2 to be hidden after ShowMessage1 no longer gets that for an overlong text. I also still have to confirm that a new CEditBox starts with maxLength set to the room of its caption record. If it started at 0, the guard in Fits would simply keep today's single line.

Tests should pin down the short message first: message1 holds it, and the other two boxes are hidden. Then come the 31-character text at limits 24 and 12, a single word longer than the box, a text that exactly fills the box, and a continued piece that starts with 0. For two texts, I would cover a long first text, a long second text and both long together. A panel with only message1, and one with message2 missing, should behave as they do today.

@@ -3,7 +3,8 @@
  * displays exist, testing each pointer for null first. StartGame restarts the displays and clears
  * the current player's marks, Tick updates them, and the mark and message methods record and show
  * the outcome. The player number is read from the game at each call, so the same query can answer
- * for another player after a turn change.
+ * for another player after a turn change. A message too long for its line runs on over the message
+ * lines that would otherwise be hidden.
  */
 #include "CStatus.h"
 
@@ -19,11 +20,68 @@
 #include "CSprite.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const int MarkStep = 100000;
 const int PenaltyStep = 25;
+// message1 to message3.
+const int MessageLines = 3;
+
+// Whether the text can go on the line whole. A missing line, a null text and a line without a
+// limit count as fitting, so none of them is ever wrapped.
+bool Fits(const CEditBox* line, const char* text)
+{
+    if (!line || !text || line->maxLength <= 0)
+        return true;
+    return std::strlen(text) <= static_cast<std::size_t>(line->maxLength);
+}
+
+// How many characters of a text longer than room go on the line. The break falls at a space, and
+// the spaces before it are dropped too; a word longer than the line is cut at the room.
+std::size_t BreakLength(const char* text, std::size_t room)
+{
+    std::size_t length = room;
+    while (length > 0 && text[length] != ' ')
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length > 0 ? length : room;
+}
+
+void PutLine(CEditBox* line, const char* text, int stripZeros)
+{
+    if (!line)
+        return;
+    line->SetText(text, stripZeros);
+    line->Show();
+}
+
+// Shows the text on the first of the lines and carries what does not fit to the following ones,
+// as far as they exist. The last line gets the whole rest, which SetText limits. Returns the
+// number of lines used, at least 1 even when the first line is missing.
+int SpreadText(CEditBox* const* lines, int count, const char* text)
+{
+    int used = 0;
+    while (used + 1 < count && lines[used + 1] && !Fits(lines[used], text))
+    {
+        const std::size_t room = static_cast<std::size_t>(lines[used]->maxLength);
+        const std::size_t length = BreakLength(text, room);
+        PutLine(lines[used], std::string(text, length).c_str(), used == 0);
+        ++used;
+        text += length;
+        while (*text == ' ')
+            ++text;
+        // Only trailing spaces were left over; they need no line of their own.
+        if (*text == '\0')
+            return used;
+    }
+    // Zeros are stripped at the start of a message only; a later piece may begin with a number
+    // that has to stay.
+    PutLine(lines[used], text, used == 0);
+    return used + 1;
+}
 } // namespace
 
 CSprite* CStatus::sharedImages[2] = {nullptr, nullptr};
@@ -239,10 +297,7 @@
 
 void CStatus::ShowLine(CEditBox* line, const char* text)
 {
-    if (!line)
-        return;
-    line->SetText(text, 1);
-    line->Show();
+    PutLine(line, text, 1);
 }
 
 void CStatus::HideLine(CEditBox* line)
@@ -253,16 +308,22 @@
 
 void CStatus::ShowMessage1(const char* t1)
 {
-    ShowLine(message1, t1);
-    HideLine(message2);
-    HideLine(message3);
+    CEditBox* const lines[MessageLines] = {message1, message2, message3};
+    const int used = SpreadText(lines, MessageLines, t1);
+    for (int i = used; i < MessageLines; ++i)
+        HideLine(lines[i]);
 }
 
 void CStatus::ShowMessage2(const char* t1, const char* t2)
 {
-    ShowLine(message1, t1);
-    ShowLine(message2, t2);
-    HideLine(message3);
+    CEditBox* const lines[MessageLines] = {message1, message2, message3};
+    // One line is spare. The first text may run on to message2 only if the second one then fits
+    // whole on message3; otherwise the spare line is left to the second text.
+    const int firstMax = message3 && Fits(message3, t2) ? 2 : 1;
+    const int first = SpreadText(lines, firstMax, t1);
+    const int used = first + SpreadText(lines + first, MessageLines - first, t2);
+    for (int i = used; i < MessageLines; ++i)
+        HideLine(lines[i]);
 }
 
 void CStatus::ShowMessage3(const char* t1, const char* t2, const char* t3)
